The demo installation can be asked to end its trade on a chosen day, but the demo tests never do so: every installation they build ends on the pinned current day. A mistake in placing the trade would go unnoticed. Please cover that option. Naming the current day should give the same trade as leaving the day out. A day one week earlier should move the same sales back to the days ending there. The program, started on that earlier day from such an installation, should list that day's deletions. Existing checks must stay as strict as they are.

The installation builder takes an options struct whose lastDay is the date serial of the last day of trade, with 0 meaning today. Its contract also says that the same options and seed give the same data, placed relative to the last day. The seed test sets days to 4 and seed to 11 or 12 and leaves lastDay at 0, so its three installations all end on the pinned day, 3 December 2026. If the builder ignored lastDay altogether, that test would still pass.

There are three things worth pinning. First, 0 really means today, so giving today's serial explicitly must change nothing. Second, an earlier day must move the trade as a whole instead of producing a different one. Third, the program itself must be able to work with such an installation when its clock stands on that day, because a demo that cannot be reported on is of little use.

The first point needs exactly the comparison that the seed test already makes: every cell of five tables, by variant type and by text. That loop sits inside the seed test, so I either copy it or move it into the fixture. A copy would leave two lists of tables to keep in step, so I move it into expectSameTrade, which takes the names of two subfolders. The list of tables, the size check and the cell check stay as they are.

Moving it has one catch. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they would end the helper and not the test. The seed test would then go on to its sum comparison after a mismatch. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The helper must return void for the assertions to compile, and it does.

For the second point I choose a last day exactly seven days back. The pinned day has serial 46359, so the option becomes 46352, which is 26 November 2026. Both days are Thursdays. If the builder makes some weekdays busier than others, which I do not know, a shift by whole weeks keeps the weekdays aligned, and the comparison depends only on what the contract promises.

With four days of trade, the moved installation must hold sales from 23 to 26 November inclusive. I count the sales outside that range and expect 0, and I count those on 26 November and expect more than 0. The second check matters, because an empty sales table or a trade that stopped a day early would satisfy the first. For contrast, the same options with lastDay at 0 give a trade ending on 3 December, so a builder that ignored the option would fail both checks.

Comparing the moved trade cell by cell with the unmoved one would not work, since every date differs by design. Instead I compare the number of sales and the sum of their totals. The seed test already treats the sum of total as enough to tell two trades apart, so equality of that sum together with the count is a reasonable sign that the same trade has moved. I use EXPECT_DOUBLE_EQ for the sum because it is a floating-point value.

The third point runs into the fixture. logIn always sets the application path from the subfolder pos, although make and db both accept a subfolder name. An installation built under the name earlier can be queried but not started: logIn would point the program at the folder under pos, where this test has built nothing. I give logIn a third parameter with the same default that db uses. Calls with two arguments still start from pos, and a call naming earlier starts from that installation's own program folder.

I could build the earlier trade under pos and leave logIn alone. That would work for one test, but it keeps an odd gap between the fixture's methods, and the named folder also shows that the program finds its database from the folder it is started in. The parameter is small, and it brings logIn in line with its neighbours.

The report test also needs the clock on the earlier day. SetUp hands fixedNow to runtime::setClock, so I add a second function, weekEarlier, which returns the same time of day seven days before. I keep it a plain named function because that is the form already passed to setClock. The installation is made while the clock still reads 3 December, so lastDay really differs from today at that moment; only then does the clock move. An assertion that runtime::today() now equals options.lastDay guards that step. The scripted host puts the real clock back when it ends, so nothing leaks into later tests.

After login and a click on the listing button, the test reads tmpreport from the spooler database of that installation. Rows with a null campo17 are the header rows, and each must carry the earlier day, 46352, in campo14. I also require at least 5 of them, so an empty report cannot pass. By default the builder makes about 34 sales a shift and two shifts a day, so 5 is probably well below the real number even though only sales with deletions are likely to be listed. No message box may appear either.

Four comments have to follow. The opening description says that SetUp pins the clock, which stays true, but it should mention that a test may move it. The comment on fixedNow promises one moment for the whole test, and the one on the fixture class names 3 December without qualification; both need the exception. The comment above logIn should say which installation it starts from.

@@ -4,8 +4,8 @@
  * logs in by typing into the login form. Most tests then press the listing button on
  * frmParametros. Results are checked by reading tmpreport back from spooler.mdb, by querying the
  * installation's db.mdb directly, and, for the exports, by converting the files with LibreOffice
- * and the Poppler command-line readers. SetUp pins the runtime clock, and TearDown ends the
- * session before it clears the application path.
+ * and the Poppler command-line readers. SetUp pins the runtime clock, which a test may move to
+ * another fixed day, and TearDown ends the session before it clears the application path.
  */
 #include "deleted_items/ActiveReport1.h"
 #include "deleted_items/Quenbrook.h"
@@ -45,12 +45,19 @@
 namespace {
 
 // Handed to runtime::setClock as a function, so the runtime's clock reads this one fixed moment
-// for the whole test; runtime::today() and the ten-day range checked below both end on this day.
+// until a test sets another; runtime::today() and the ten-day range checked below both end on
+// this day.
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 12, 3), QTime(10, 30, 15));
 }
 
-// A demo installation in a folder of its own, with the clock pinned to 3 December 2026.
+// The same time on the same weekday one week before, 26 November 2026.
+QDateTime weekEarlier() {
+    return fixedNow().addDays(-7);
+}
+
+// A demo installation in a folder of its own, with the clock pinned to 3 December 2026 unless the
+// test moves it.
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime::setClock(fixedNow); }
@@ -76,12 +83,30 @@
         return posdb::rows(db, sql)[0][0].toLong();
     }
 
-    // Starts Quenbrook afresh from the installation's program folder and logs in.
-    void logIn(const QString& usuario, const QString& password) {
+    // Compares the tables of the trade of two installations. Every cell must match in both its
+    // variant type and its text, so a null that reads as empty text, or a number read back as
+    // text, still counts as a difference.
+    void expectSameTrade(const QString& one, const QString& other) {
+        for (const char* table : {"sesion", "ventas", "ventasdetail", "Quenbrook", "auditoria"}) {
+            const QString sql = QStringLiteral("select * from %1").arg(QLatin1String(table));
+            const auto a = posdb::rows(db(one), sql);
+            const auto b = posdb::rows(db(other), sql);
+            ASSERT_EQ(a.size(), b.size()) << table;
+            for (int r = 0; r < a.size(); ++r)
+                for (int c = 0; c < a[r].size(); ++c)
+                    ASSERT_TRUE(a[r][c].type() == b[r][c].type() && a[r][c].toText() == b[r][c].toText())
+                        << table;
+        }
+    }
+
+    // Starts the program afresh from the program folder of the installation in a subfolder and
+    // logs in.
+    void logIn(const QString& usuario, const QString& password,
+               const QString& sub = QStringLiteral("pos")) {
         // Each login points the application at the program folder and replaces any earlier
         // session, so a test can log in twice as different users and the second attempt starts
         // over.
-        runtime::App::setPath(demo::programFolder(dir.filePath(QStringLiteral("pos"))));
+        runtime::App::setPath(demo::programFolder(dir.filePath(sub)));
         session.reset();
         session.emplace(quenbrook::program());
         forms::fire([] { Main(); });
@@ -128,6 +153,28 @@
     EXPECT_GT(voidedLines, 0);
     EXPECT_TRUE(framework::preview()->isVisible());
     EXPECT_GE(framework::report<ActiveReport1>().pages().size(), 2);
+}
+
+TEST_F(DemoTest, OnItsOwnLastDayAnEarlierTradeIsReported) {
+    demo::Options options;
+    options.lastDay = runtime::today() - 7;
+    make(options, QStringLiteral("earlier"));
+    // The clock moves only now, so the installation was made with a last day other than today.
+    runtime::setClock(weekEarlier);
+    ASSERT_EQ(runtime::today(), options.lastDay);
+    logIn(QString::fromLatin1(demo::AdminUser), QString::fromLatin1(demo::AdminPassword),
+          QStringLiteral("earlier"));
+    ASSERT_TRUE(forms::isLoaded<frmParametros>());
+    EXPECT_TRUE(user::click(forms::instance<frmParametros>().cmdVerListado.widget()));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    int headers = 0;
+    for (const auto& row : posdb::rows(posdb::openJet(dir.filePath(QStringLiteral("earlier/spooler.mdb"))),
+                                       QStringLiteral("select campo14, campo17 from tmpreport"))) {
+        if (!row[1].isNull()) continue;
+        ++headers;
+        EXPECT_EQ(row[0].toDouble(), options.lastDay);
+    }
+    EXPECT_GE(headers, 5);
 }
 
 TEST_F(DemoTest, OnTheSqlServerKindTheReportHoldsTheSalesOfTheAccessKind) {
@@ -188,23 +235,33 @@
     make(options, QStringLiteral("b"));
     options.seed = 12;
     make(options, QStringLiteral("c"));
-    for (const char* table : {"sesion", "ventas", "ventasdetail", "Quenbrook", "auditoria"}) {
-        const QString sql = QStringLiteral("select * from %1").arg(QLatin1String(table));
-        const auto a = posdb::rows(db(QStringLiteral("a")), sql);
-        const auto b = posdb::rows(db(QStringLiteral("b")), sql);
-        ASSERT_EQ(a.size(), b.size()) << table;
-        // Every cell must match in both its variant type and its text, so a null that reads as
-        // empty text, or a number read back as text, still counts as a difference.
-        for (int r = 0; r < a.size(); ++r)
-            for (int c = 0; c < a[r].size(); ++c)
-                ASSERT_TRUE(a[r][c].type() == b[r][c].type() && a[r][c].toText() == b[r][c].toText())
-                    << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrade(QStringLiteral("a"), QStringLiteral("b")));
     // A different seed must change the generated trade; the sum of ventas.total is enough to show
     // it.
     const QString total = QStringLiteral("select sum(total) from ventas");
     EXPECT_NE(posdb::rows(db(QStringLiteral("a")), total)[0][0].toDouble(),
               posdb::rows(db(QStringLiteral("c")), total)[0][0].toDouble());
+}
+
+TEST_F(DemoTest, TheTradeEndsOnTheLastDayAskedFor) {
+    demo::Options options;
+    options.days = 4;
+    make(options, QStringLiteral("a"));
+    options.lastDay = runtime::today();
+    make(options, QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(expectSameTrade(QStringLiteral("a"), QStringLiteral("b")));
+
+    // A whole week back keeps the weekdays, so the same sales stand on the four days to 26 November.
+    options.lastDay = runtime::today() - 7;
+    make(options, QStringLiteral("c"));
+    const auto current = db(QStringLiteral("a")), earlier = db(QStringLiteral("c"));
+    EXPECT_EQ(count(earlier, "select count(*) from ventas where fecha < #2026-11-23# or fecha > #2026-11-26#"),
+              0);
+    EXPECT_GT(count(earlier, "select count(*) from ventas where fecha = #2026-11-26#"), 0);
+    EXPECT_EQ(count(earlier, "select count(*) from ventas"), count(current, "select count(*) from ventas"));
+    const QString total = QStringLiteral("select sum(total) from ventas");
+    EXPECT_DOUBLE_EQ(posdb::rows(earlier, total)[0][0].toDouble(),
+                     posdb::rows(current, total)[0][0].toDouble());
 }
 
 TEST_F(DemoTest, TheTradeHoldsEveryCaseTheReportLooksFor) {
